The helpers that read the students, the curriculum and the matrix detection from the project state spell out by hand the empty-value fallback that the shared JSON accessors already provide. Reading the students or curriculum also copies the whole value. Simplify this without changing any result, so the fallback rule has one definition.

students_of and curriculum_of each fetch a member with json_member, test its type, and return either the member or a fresh empty value. Both return Json by value, so a well-formed student array or curriculum snapshot is copied in full just to be read. start_extraction has the same rule in another form: both branches assign matrix_detection whatever its type, and a final check after the if/else turns a non-object into Json::object().

The header json.h already declares json_array_member and json_object_member, which do exactly this: they return the member if it has the right type, and otherwise a static empty array or object. Using them removes the repeated type tests. Since they return const Json&, the two helpers can return a reference as well. I could keep returning by value, but that would keep a copy with no purpose. The cost is lifetime: the reference points into the state, so it must not be used after a write to that state. I state this in the comment, and I still have to check that each caller either copies the value or finishes with it before writing.

For a completed field, reading entry through json_object_member means entry is always an object. The choice between detection and entry then yields an object either way, and the applied branch gets the same guarantee from the accessor. The trailing is_object check becomes redundant.

Take an entry for completed_1 that holds the text "x". Today detection is null, matrix_detection first becomes "x", and the last check replaces it with {}. With the accessor, entry is {} from the start and matrix_detection is {} directly. If students is null, students_of gives [] both before and after. A test should pin these malformed cases, plus an entry whose matrix_detection is an object, which must still be preferred over the entry itself.

@@ -41,15 +41,15 @@
 constexpr const char* COMPLETED_AI_CONFIRMED_REASON = "기이수 AI 분석 결과 확정";
 
 // Falls back to an empty array when the member is missing or of another type, so callers can test
-// for emptiness or pass it on without a type check of their own.
-Json students_of(const Json& state) {
-  const Json& students = json_member(json_member(state, schema::state_key::EDITABLE_DATA), "students");
-  return students.is_array() ? students : Json::array();
-}
-
-Json curriculum_of(const Json& state) {
-  const Json& curriculum = json_member(state, schema::state_key::CURRICULUM_SNAPSHOT);
-  return curriculum.is_object() ? curriculum : Json::object();
+// for emptiness or pass it on without a type check of their own. The reference may point into the
+// state, so it must not be used after a write to the state.
+const Json& students_of(const Json& state) {
+  return json_array_member(json_member(state, schema::state_key::EDITABLE_DATA), "students");
+}
+
+// The same for the curriculum, with an empty object as the fallback.
+const Json& curriculum_of(const Json& state) {
+  return json_object_member(state, schema::state_key::CURRICULUM_SNAPSHOT);
 }
 
 // Everything other than completed_1 gives 2, so the field has to pass is_completed_field first;
@@ -131,16 +131,15 @@
   // file follows from its field name, e.g. completed_2 gives 2.
   if (applied) {
     out.grade = schema::target_grade(state);
-    out.matrix_detection = json_member(state, schema::state_key::APPLIED_INSPECTION);
+    out.matrix_detection = json_object_member(state, schema::state_key::APPLIED_INSPECTION);
   } else {
     out.grade = completed_grade_of(field);
-    const Json& entry = json_member(json_member(state, schema::state_key::COMPLETED_INSPECTIONS), field.c_str());
+    const Json& entry = json_object_member(json_member(state, schema::state_key::COMPLETED_INSPECTIONS), field.c_str());
     const Json& detection = json_member(entry, "matrix_detection");
     // An inspection entry may carry its detection in a matrix_detection member; when that is not
     // an object, the entry itself is passed as the detection.
     out.matrix_detection = detection.is_object() ? detection : entry;
   }
-  if (!out.matrix_detection.is_object()) out.matrix_detection = Json::object();
   return true;
 }
 
